A shell entry can end up naming a handler class that is already unregistered. If another handler takes the entry after ours and we unregister first, that handler's saved value still names our class, so our class id returns as the default when the other handler leaves. If we register again while the other handler owns the entry, the owner we originally displaced is lost. After we register or unregister, the other classes' saved values in that entry should no longer name our class, and should fall back to the owner we had displaced, if there is one.

A shell entry holds two kinds of information. The default value names the current owner, and a value named after a class id holds the owner that this class displaced. With one displacement this is a simple pair, but with several handlers the values form a chain: the default names C, value C names B, and value B names A. `TakeShellEntry` and `ReleaseShellEntry` treat only their own value and the default, so they handle the front of that chain correctly and damage it everywhere else.

The first failure is leaving from the middle. Start with default = C, value C = B and value B = A, and release B. The owner is C, so the present code leaves the default alone and deletes value B. What remains is default = C and value C = B. When C is later released by the same rules, the default becomes B, although B is gone. The comment in `ReleaseShellEntry` says that the entry should not go on naming a removed class, and here it starts doing so again. A, which could still serve the files, is no longer recorded anywhere.

The second failure is registering again after being displaced. From the same starting state, B calls `TakeShellEntry`. The previous owner is C, which differs from B, so value B is overwritten with C and the default becomes B. Now value C = B and value B = C, which is a cycle, and A is lost. Releasing B gives default = C with value C = B, and releasing C then puts the removed B back into the default.

Both failures have the same cause: a class changes its position in the chain, or leaves it, while another class's note still points at it. So I want one step that takes a class out of the other notes, and I want both functions to use it. The comment at the top of the file already says that a change to one side needs the matching change to the other, and a shared helper is the most direct way to honour that.

The helper, `PassOnNotes`, goes through the value names of the entry and finds the notes that name our class id. Each such note receives the heir, which is the owner that our own note holds. In the first example value C becomes A before value B is deleted, so releasing C afterwards puts A back in the default. In the second example value C becomes A, value B becomes C and the default becomes B. That gives the order B, C, A with each class in it once.

Two cases must delete the note instead of rewriting it. If we have no note of our own, we displaced nobody, so there is nothing to pass on and the other class should simply have no earlier owner. If the heir is the very class whose note we are looking at, a rewrite would make that class its own predecessor, and its release would then restore itself. The second case is not theoretical, because the present code can leave default = B, value B = A and value A = B after B, A and B register in turn. With the new step, registering or releasing B deletes value A, so such an entry is repaired as well.

I considered an alternative that leaves the notes alone and checks at restore time whether the kept owner still has a class key. That would avoid restoring a removed class, but it would not bring A back, because the link to A has already been deleted by then. It would also make the release of a shell entry depend on a different part of the registry. Correcting the notes while the information still exists is simpler, and it needs no new kind of value, so entries written earlier keep their meaning.

The helper must not touch values that are not notes. I therefore require the value name to parse as a class id with `GUID::Parse`, which should also exclude the default value with its empty name. Our own note is skipped by name, because each caller handles it separately. Ids are compared with `SameClsid`, since another handler may have written our id in a different letter case. `GetValueNames` returns a vector of its own, so changing values during the loop is safe.

The order of the writes matters, because each change to the hive is separate. In `TakeShellEntry` our own note has to be read before it is overwritten, since it names the heir. The default is still written last, so a failure at any earlier write leaves the present owner in charge. In `ReleaseShellEntry` the notes are passed on first, then the default is restored if we own it, and our own note is deleted last. If a release fails halfway, our note is still there, and a second call finds the same heir.

The simple situations keep their results. When A is the owner and B registers, no note names B, so value B still becomes A and the default becomes B. When B registers again as the owner, the save is still skipped and the note about A survives. I also run the helper in that case, because no other note should name the class that is in front. With no matching note it only reads and writes nothing.

The helper belongs in the two entry functions and not in the registration of a whole class. The shell integration writer calls `TakeShellEntry` and `ReleaseShellEntry` directly for its entries, while the hosting code goes through the registration of each type, so a fix at this level serves both. The signatures stay as they are. What callers can notice is that values named after other class ids in the same entry may now be rewritten or deleted.

Tests should build chains of three ids and check both the default and the notes. One should take the entry with B and C over an existing A, release B, expect value C to hold A, then release C and expect A in the default. Another should take with B, C and B again, expect value B = C and value C = A, and release both down to A. A third should start without an earlier owner, so that releasing B deletes value C and releasing C leaves no default. It is also worth checking that a value whose name is not a class id keeps its text even when that text is our id.

@@ -2,9 +2,11 @@
  * Writes and removes the registry entries of one handler class under a root the caller opened for
  * writing. Registration fills the class key first and then claims a shell entry for each
  * extension; removal takes the same keys in the same order. The two sides meet in the shell entry:
- * its default value names the owner, and a value named after our class id holds the owner we
- * displaced. TakeShellEntry writes that pair and ReleaseShellEntry undoes it, so a change to one
- * needs the matching change to the other.
+ * its default value names the owner, and a value named after a class id, the note of that class,
+ * holds the owner the class displaced. With several handlers the notes form a chain of earlier
+ * owners. TakeShellEntry puts our class at the front of the chain and ReleaseShellEntry takes it
+ * out, and after either of them no other note names our class. A change to one needs the matching
+ * change to the other.
  */
 #include "shell/Hosting/ComRegistration.h"
 
@@ -29,6 +31,24 @@
 std::string ClassKey(const std::string& clsid) {
     return "Software\\Classes\\CLSID\\" + clsid;
 }
+
+// Takes a class out of the notes that other classes hold in a shell entry. A note that names the
+// class gets the heir instead, which is the owner the class itself had displaced. The note is
+// deleted when there is no heir, and also when the heir is the class that holds the note, since no
+// class can be its own earlier owner. The note of the class itself is left to the caller.
+void PassOnNotes(const RegistryKey& key, const std::string& clsid, const std::optional<std::string>& heir) {
+    for (const auto& name : key.GetValueNames()) {
+        // Only a value named after a class id is a note.
+        if (!GUID::Parse(name) || ComRegistration::SameClsid(name, clsid)) continue;
+        auto noted = key.GetString(name);
+        if (!noted || !ComRegistration::SameClsid(*noted, clsid)) continue;
+        if (heir && !ComRegistration::SameClsid(*heir, name)) {
+            key.SetValue(name, RegistryValue::String(*heir));
+        } else {
+            key.DeleteValue(name);
+        }
+    }
+}
 }  // namespace
 
 bool ComRegistration::SameClsid(std::string_view a, std::string_view b) {
@@ -44,12 +64,16 @@
 }
 
 // With owner A in the default value and B registering, value B is set to A and then the default to
-// B. Saving comes first, so a failure between the two writes leaves A in charge. When B registers
-// again it finds itself as owner and skips the save, which keeps the note about A intact. A
-// missing or empty owner is not noted.
+// B. When B registers again as the owner it skips the save, which keeps the note about A intact.
+// If C took the entry from B in between, value C holds B and value B holds A. B then moves to the
+// front: value C is set to A, value B to C and the default to B, so A is not lost and no two notes
+// name each other. The default is written last, so a failure before it leaves the present owner in
+// charge. A missing or empty owner is not noted.
 void ComRegistration::TakeShellEntry(const RegistryKey& root, const std::string& keyPath, const std::string& clsid) {
     auto key = EnsureWritableSubKey(root, keyPath);
     auto previous = key.GetString("");
+    // Our own note names the heir, so it is read here, before the save below overwrites it.
+    PassOnNotes(key, clsid, key.GetString(clsid));
     if (previous && !previous->empty() && !SameClsid(*previous, clsid))
         key.SetValue(clsid, RegistryValue::String(*previous));
     key.SetValue("", RegistryValue::String(clsid));
@@ -61,6 +85,9 @@
     if (!key) return;
     auto owner = key->GetString("");
     auto kept = key->GetString(clsid);
+    // If C took the entry from B, value C holds B and would bring the removed B back when C leaves.
+    // Value C therefore gets the owner that B kept, or goes when B kept none.
+    PassOnNotes(*key, clsid, kept);
     // If the default is B and value B holds A, the default becomes A again. Without a kept owner
     // the default is deleted, so the entry does not go on naming a removed class.
     if (owner && SameClsid(*owner, clsid)) {
@@ -70,7 +97,8 @@
             key->DeleteValue("");
         }
     }
-    // Another handler that took the entry after us keeps it.
+    // Another handler that took the entry after us keeps it. Our own note goes last, so a release
+    // that failed halfway can be run again and still finds the owner we kept.
     if (key->GetValue(clsid)) key->DeleteValue(clsid);
 }
 
